In the user maintenance dialog, the only way to reach a user's row is to step through the table with the navigator bar, which is slow when the name is already known. Let the operator type a user's whole name in the dialog and go straight to that row, with Enter or with a button. Enter there must not close the dialog. Unsaved changes to the current row, including a newly typed password, should be saved before the move. If they are refused, or no user has that name, show a message and stay on the row.

The dialog edits one user row at a time, and its header comment says that moves come from the navigator bar. That bar offers first, prior, next and last. None of these takes a name, so an operator who wants SMITH has to step until SMITH appears in `edName`. The bottom row of the dialog holds a stretch and the Close button, so there is room for a search there without disturbing the form.

The table already does the real work. `TXbDataSet` inherits a `Locate` overload that takes one field name, one value and a set of options. It moves to the matching record when it finds one and stays where it was when it does not. That is exactly the contract a find box needs, so I see no reason to walk the rows myself with `First` and `Next`. Such a walk would fire the scroll handler on each row and would need a bookmark to get back after a miss.

I pass empty options, written as `TLocateOptions{}`, so the search is for a whole name. A search by the beginning of a name would be pleasant, but it would raise the question of which of several matches to show. The empty options probably also mean that case matters. `edName` turns typed text into capitals through `ui::makeUpperCase`, so I give the find box the same treatment, and names entered in this dialog then match. A name written in mixed case by some other program would probably be missed.

The delicate part is an edit that is still open when the operator searches. `CheckBrowseMode` posts a pending edit when fields were changed and cancels it otherwise. That rule is right for the bound boxes, but the password box stands outside the binding, and its text only reaches the row when `BeforePost` writes it. A row where only a password was typed therefore counts as unchanged, and `CheckBrowseMode` would cancel it and drop the password without a word.

So the search has to tell the two situations apart. When the password box holds text and the table is in `dsEdit` or `dsInsert`, I call `Post` outright, which lets `BeforePost` check ACCESS and write the password. In every other case I call `CheckBrowseMode`, which saves changed fields and quietly discards an insert that nobody filled in. Posting unconditionally would be shorter, but an untouched new row would then be refused because its ACCESS is presumably still empty, and the operator would see an error about a row they never meant to keep.

Errors fit the pattern the program already has. `reported` runs a piece of work and shows the message of an error that ends it, while a silent abort shows nothing. A refused post throws before `Locate` is reached, so the table does not move and the operator sees why. For a name that nobody has, I throw an `Exception` with a fixed text, and the same wrapper shows it. No separate message box code is needed.

Enter needs some care, because `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, and `QDialog` then passes it to its default button. Depending on which button that is, a search could also close the dialog or trigger some other button. A small subclass that lets `QLineEdit` handle the key first and then accepts Return and Enter stops the event there. Making the new button the dialog's default would also work for this box, but it would change what Enter does in `edName` and the other boxes. For the same reason I turn `autoDefault` off on the new button.

The widgets can stay local to the constructor. The class declaration lives in the header, which this work leaves alone, and nothing outside needs a member for them. They are children of the dialog, so Qt destroys them with it, and the find box and its button get object names through `ui::named` like their neighbours. I create them before `RzBitBtn1` so that the default tab order runs from `edAccess` to the find box, then its button, then Close, which matches their order on screen.

Two small things are worth sharing rather than repeating. The length limit of 10 on `edName` should also cap the find box, so it becomes a named constant used by both. The test for `dsEdit` or `dsInsert` in the destructor is the same one the search needs, so a helper holds it and the destructor calls it. The destructor still cancels under precisely the same condition as before.

Take a table with ADAMS, BAKER and SMITH, standing on ADAMS. Today the operator presses next twice to reach SMITH. With the find box, typing smith shows SMITH, and Enter calls `Locate` on NAME with that text, so the table moves to the third row. Typing SMYTHE instead makes `Locate` return false, the message "No user has that name." appears, and the table is still on ADAMS. An empty or blank box does nothing at all, because searching for an empty name could land on a row whose NAME is blank.

Now suppose the operator types TIGER in the password box on ADAMS, changes nothing else and then searches for SMITH. The table is in `dsEdit` and the password box is not empty, so `Post` runs, and TIGER is written to ADAMS before the move. If ADAMS also has 11 typed in ACCESS, the limit of 10 in `kMaxAccess` makes the post fail, the access message is shown, and the table stays on ADAMS in edit state. In both outcomes the find box keeps its text selected, so the next keystroke starts a new name.

Tests should pin down a hit, a miss that leaves the row where it was, and a blank box that does nothing. The password case deserves its own test, checking that the value lands on the row it was typed for and not on the row found. Another should put an invalid ACCESS on the current row and verify that the search does not move. A last one should send Return to the find box in a shown dialog and check that the dialog is still open.

@@ -1,6 +1,7 @@
 /*
  * Edits user rows through data-aware boxes bound to the table by dsUsers, with a navigator bar for
- * moves, inserts and posts. The password box stands outside that binding. While the dialog lives,
+ * moves, inserts and posts, and a find box that goes to a user by name. The password box stands
+ * outside that binding. While the dialog lives,
  * it replaces four of the table's event handlers: BeforePost checks ACCESS and writes a typed
  * password, and scroll, post and cancel each empty the password box. The destructor cancels any
  * pending edit and then restores the earlier handlers, so the dialog must not outlive its claim on
@@ -10,6 +11,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,11 @@
 // with it.
 constexpr int kMaxAccess = 10;
 
+// The longest user name the name box and the find box take.
+constexpr int kNameLength = 10;
+
+constexpr const char* kNoSuchUser = "No user has that name.";
+
 // Builds a box bound to one field of the source, with typing capped at maxLength.
 TmsDBEdit* dbEdit(QWidget* owner, const char* name, TDataSource& source, const char* field,
                   int maxLength) {
@@ -40,6 +48,36 @@
     return edit;
 }
 
+// The find box. Enter starts the search and goes no further: QDialog would otherwise click its
+// default button as well.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+bool hasPendingEdit(const TDataSet& ds) {
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// Saves the current row's changes and moves to the user called name. A refused post or an unknown
+// name throws, and the table stays on its row.
+void goToUser(TXbDataSet& users, const QString& name, bool passwordTyped) {
+    // CheckBrowseMode cancels an edit that changed no field, and a typed password changes none
+    // before the post writes it. Such a row is posted outright, or the password would be lost.
+    if (passwordTyped && hasPendingEdit(users))
+        users.Post();
+    else
+        users.CheckBrowseMode();
+    if (!users.Locate("NAME", Variant(ui::toAnsi(name)), TLocateOptions{}))
+        throw Exception(kNoSuchUser);
+}
+
 }  // namespace
 
 TfrmUsers::TfrmUsers(QWidget* owner, TXbDataSet& users) : QDialog(owner), users_(users) {
@@ -47,7 +85,7 @@
     setWindowTitle("User Maintance");
     dsUsers.SetDataSet(&users_);
     DBNavigator1 = ui::named(new TDBNavigator(dsUsers, this), "DBNavigator1");
-    edName = dbEdit(this, "edName", dsUsers, "NAME", 10);
+    edName = dbEdit(this, "edName", dsUsers, "NAME", kNameLength);
     ui::makeUpperCase(edName);
     // Masked and never filled; what is typed is written by beforePost.
     edPassword = ui::upperCaseEdit(this, "edPassword", 10);
@@ -55,6 +93,23 @@
     edNumber = dbEdit(this, "edNumber", dsUsers, "NUMBER", 2);
     edLogin = dbEdit(this, "edLogin", dsUsers, "LOGIN", 1);
     edAccess = dbEdit(this, "edAccess", dsUsers, "ACCESS", 2);
+    auto* edFind = ui::named(new FindEdit(this), "edFind");
+    edFind->setMaxLength(kNameLength);
+    ui::makeUpperCase(edFind);
+    auto* findLabel = new QLabel("&Find name:", this);
+    findLabel->setBuddy(edFind);
+    auto* btnFind = ui::named(new QPushButton("&Go", this), "btnFind");
+    // Never the dialog's default button, so Enter in the other boxes does what it did.
+    btnFind->setAutoDefault(false);
+    const auto find = [this, edFind] {
+        const QString name = edFind->text().trimmed();
+        if (!name.isEmpty())
+            reported([&] { goToUser(users_, name, !edPassword->text().isEmpty()); });
+        // The next name typed replaces this one.
+        edFind->selectAll();
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, find);
+    connect(btnFind, &QPushButton::clicked, this, find);
     RzBitBtn1 = ui::named(new QPushButton("&Close", this), "RzBitBtn1");
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Typing a password starts an edit of the row, as typing in the other boxes does; a row that
@@ -71,6 +126,9 @@
     form->addRow("Login:", edLogin);
     form->addRow("Access:", edAccess);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(edFind);
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     buttons->addWidget(RzBitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -96,7 +154,7 @@
 TfrmUsers::~TfrmUsers() {
     // The cancel comes before the handlers are restored, so it still runs this dialog's
     // AfterCancel on a live box, not the earlier handler.
-    if (users_.State() == dsEdit || users_.State() == dsInsert) users_.Cancel();
+    if (hasPendingEdit(users_)) users_.Cancel();
     users_.BeforePost = previousBeforePost_;
     users_.AfterScroll = previousAfterScroll_;
     users_.AfterPost = previousAfterPost_;
